The chart window's tests do not cover how positions relate to the painted chart. twipsAt is never called, chartRect is used but never compared with a computed position, and no test sets a notice. The reading is also only tried at one pair of proportions. A wrong offset there would show the user values for the wrong point of the chart while these tests still pass. Please cover chartRect, twipsAt against the painted plot square, and a notice making the chart give up room and giving it back, and try the reading at the same sizes as the chart. Keep the existing checks.

ChartWindow publishes two functions about position. chartRect() says where the designed area lies in the client area, in pixels, and twipsAt() turns a client pixel back into twips of the picture. The header calls the second the inverse of the scaling the chart is painted with. The status line tells what the pointer is over, so that text probably depends on twipsAt(). An error there would not look like a drawing fault; it would just report a value for the wrong place.

The present tests come close to this without covering it. scalesTheChartToItsSize works out the scale, left and top by hand and looks up pixels in the grabbed image, but it never asks the window where it thinks the chart is. readingIsDrawnOverTheChart does the opposite: it takes chartRect() as given and looks for the reading at positions derived from it. Nothing ties the two together, and twipsAt() is not called at all.

The notice is the second gap. The header says the chart makes room for it, that it is shown in the window only, and that an empty text means none. No test calls setNotice(), so a notice painted over the bottom of the chart, or room that is not given back when the notice is cleared, would pass unnoticed.

The third gap is in the sizes. The scaling test has five rows, among them "wider" and "taller", where the chart does not fill its space. The reading test has only one sizeFactor that multiplies width and height alike, with the rows 1.0 and 2.0. Both keep the window's proportions, so the chart stays nearly flush with the sides. A reading drawn without the sideways offset would hardly be caught by these rows.

I start from the size rows, because every position test needs them. They move into addSizeRows(), which the scaling, position and reading tests all call. A companion, resizeChartArea(), gives the space between the bars the designed size times the two factors and returns that size. This is the same arithmetic the scaling test does today, including adding the menu bar and status line heights, so its cases keep their sizes.

For the reading test this changes the base slightly. Today it multiplies window.size(), which includes the bars, whereas from now on the space between the bars gets the factor exactly. The two old rows keep their names and purpose, and three more join them. At 96 dpi the "wider" row gives a space of 984 by 574 pixels. The height limits the scale there, so the chart is about 492 pixels wide and starts about 246 pixels from the left edge. With the present rows the offset is close to zero, so the new row is the one that shows whether the reading follows the chart sideways.

Both existing tests also repeat the step from twips to a device pixel: scale into a rectangle, multiply by the device pixel ratio, take the floor. I put that in chartPoint(), which takes the target rectangle as an argument. That argument matters, because the scaling test must keep using its own hand-computed rectangle. If it used chartRect() instead, a chart painted in the wrong place together with a matching wrong chartRect() would go unseen. With the hand-computed target kept, I can compare chartRect() with it directly, to within one pixel at the top left and bottom right corners.

For twipsAt() the easy check would be that the corners of chartRect() give (0, 0) and (7380, 8604). I include it, but it only shows that two functions agree with each other. The promise is about the painting, so the test also measures the painted picture. It starts in the middle of the black plot square and walks outwards to each of its four edges in the grabbed image. It then divides those positions by the device pixel ratio and asks twipsAt() what lies there. The answers must be 840 and 2760 for the left and top edges, and 6015 and 7935 for the right and bottom ones.

The tolerances follow from the pixel grid. At the designed size and 96 dpi, 7380 twips take 492 pixels, so one pixel is 15 twips. An edge found in the image can be off by a pixel through rounding, and I allow two, which is 30 twips. That is far tighter than the 200 twips the scaling test steps to either side of an edge. A twipsAt() that forgot a menu bar 20 pixels high would be off by 300 twips vertically and would fail at once.

The notice needs two cases, because making room means two different things. At the designed size the chart fills the height almost exactly, so it has to shrink. If the notice took 20 pixels, the height would fall from 574 to 554, the scale to about 0.0644 pixels per twip, and the width from 492 to about 475. With the height factor 1.6 the width limits the scale and there are some 344 pixels to spare. The chart then keeps its size and only moves up, since it is centred in a shorter space. The test names no notice height, because the header gives none. It checks the direction of the move, the centring across, the proportions and whether the width shrinks.

I also want to know that the notice is really painted, and painted below the chart. Searching for text pixels would depend on its colour and on the window's background. Instead the test sets a second text of the same kind and compares the two grabs. The images must differ, but everything down to the chart's bottom edge must be the same. After an empty notice both chartRect() and the whole image must be as they were at the start.

With the notice in place, the plot square is probed again through chartPoint(), and twipsAt() of the chart's centre must give (3690, 4302). This shows that the painting and both position functions move together, which is the mistake most likely to be made when a strip is taken off the space in one function and not in another.

Outputs get a small addition for the same reason. The header says the notice is for the window only, and outputOverlay() hands out the reading or nothing. So a window with a notice and no reading must still give no overlay for either device. When the reading is included, its overlay must record no PrintText operation. The first check without a notice stays ahead of these, so the plain case is still covered.

One point of order matters throughout. A widget that has not been shown receives its resize when it is grabbed, so the tests call grab() before they read chartRect() or twipsAt(). The reading test already works in that order. I do not test pixels outside the designed area, because the header does not say what twipsAt() returns there, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests ChartWindow's frame and layout, how it scales its chart picture into the space between
- * menu bar and status line, and the reading overlay. The overlay is drawn over the chart on screen
+ * menu bar and status line, less the strip a notice takes, which twips lie under a pixel, and the
+ * reading overlay. The overlay is drawn over the chart on screen
  * and handed to outputs only when marked for them. Chart pictures are drawn in twips (1440 per
  * inch) over the designed 7380 × 8604 area. A reading carries screen points in twips and paper
  * points in millimetres. Expected pixels come from px() and the window's logical DPI, scaled by
@@ -69,6 +70,40 @@
     return reading;
 }
 
+// The sizes a chart is tried at, as factors of its designed width and height.
+void addSizeRows() {
+    QTest::addColumn<double>("widthFactor");
+    QTest::addColumn<double>("heightFactor");
+    QTest::newRow("designed size") << 1.0 << 1.0;
+    QTest::newRow("twice the size") << 2.0 << 2.0;
+    QTest::newRow("wider") << 2.0 << 1.0;
+    QTest::newRow("taller") << 1.0 << 1.6;
+    QTest::newRow("smaller") << 0.6 << 0.6;
+}
+
+// Gives the space between the window's bars the designed size times the factors; returns it.
+QSize resizeChartArea(ChartWindow& window, double widthFactor, double heightFactor) {
+    const QSize size(qRound(px(7380, window.logicalDpiX()) * widthFactor),
+                     qRound(px(8604, window.logicalDpiY()) * heightFactor));
+    // Heights of the bars are added so the chart area itself gets exactly `size`.
+    window.resize(size + QSize(0, window.menuBar()->height() + window.statusLine()->height()));
+    return size;
+}
+
+// The device pixel of a grabbed image that shows a point of the chart, when the designed area
+// lies in `target` (logical pixels); `dx` moves it sideways by device pixels.
+QPoint chartPoint(const QImage& image, const QRectF& target, double xTwips, double yTwips,
+                  double dx = 0) {
+    const double ratio = image.devicePixelRatio();
+    return QPoint(qFloor((target.left() + xTwips * target.width() / 7380) * ratio + dx),
+                  qFloor((target.top() + yTwips * target.height() / 8604) * ratio));
+}
+
+bool isNear(const QPointF& point, const QPointF& expected, double tolerance) {
+    return qAbs(point.x() - expected.x()) <= tolerance &&
+           qAbs(point.y() - expected.y()) <= tolerance;
+}
+
 }  // namespace
 
 class ChartWindowTest : public QObject {
@@ -78,6 +113,10 @@
     void design();
     void scalesTheChartToItsSize_data();
     void scalesTheChartToItsSize();
+    void twipsAtInvertsThePainting_data();
+    void twipsAtInvertsThePainting();
+    void noticeTakesRoomBelowTheChart_data();
+    void noticeTakesRoomBelowTheChart();
     void readingIsDrawnOverTheChart_data();
     void readingIsDrawnOverTheChart();
     void outputsDrawTheReadingOnlyWhenIncluded();
@@ -111,13 +150,7 @@
 }
 
 void ChartWindowTest::scalesTheChartToItsSize_data() {
-    QTest::addColumn<double>("widthFactor");
-    QTest::addColumn<double>("heightFactor");
-    QTest::newRow("designed size") << 1.0 << 1.0;
-    QTest::newRow("twice the size") << 2.0 << 2.0;
-    QTest::newRow("wider") << 2.0 << 1.0;
-    QTest::newRow("taller") << 1.0 << 1.6;
-    QTest::newRow("smaller") << 0.6 << 0.6;
+    addSizeRows();
 }
 
 void ChartWindowTest::scalesTheChartToItsSize() {
@@ -126,28 +159,22 @@
 
     ChartWindow window;
     window.setPicture(plotSquarePicture());
-    // Designed area in logical pixels at the window's DPI, the base the factors scale.
-    const QSize designed(px(7380, window.logicalDpiX()), px(8604, window.logicalDpiY()));
-    const QSize size(qRound(designed.width() * widthFactor),
-                     qRound(designed.height() * heightFactor));
     const int menu = window.menuBar()->height();
     const int status = window.statusLine()->height();
-    // Heights of the bars are added so the chart area itself gets exactly `size`.
-    window.resize(size + QSize(0, menu + status));
+    const QSize size = resizeChartArea(window, widthFactor, heightFactor);
     const QImage image = window.grab().toImage();
     QCOMPARE(image.size() / image.devicePixelRatio(), size + QSize(0, menu + status));
 
     // The designed area fits the window between its menu bar and status line
     // whole, in its own proportions, centred.
     const double scale = std::min(size.width() / 7380.0, size.height() / 8604.0);
-    const double left = (size.width() - 7380 * scale) / 2;
-    const double top = menu + (size.height() - 8604 * scale) / 2;
+    const QRectF target((size.width() - 7380 * scale) / 2,
+                        menu + (size.height() - 8604 * scale) / 2, 7380 * scale, 8604 * scale);
+    // The window says the same of itself, to a pixel.
+    QVERIFY(isNear(window.chartRect().topLeft(), target.topLeft(), 1));
+    QVERIFY(isNear(window.chartRect().bottomRight(), target.bottomRight(), 1));
     const auto colourAt = [&](double xTwips, double yTwips) {
-        // Logical positions are multiplied by the device pixel ratio to index the grabbed image's
-        // device pixels.
-        const QPoint point(qFloor((left + xTwips * scale) * image.devicePixelRatio()),
-                           qFloor((top + yTwips * scale) * image.devicePixelRatio()));
-        return qGray(image.pixel(point));
+        return qGray(image.pixel(chartPoint(image, target, xTwips, yTwips)));
     };
     // Just inside and just outside each edge of the plot square (200 twips
     // is several pixels at every size here).
@@ -164,17 +191,94 @@
     QCOMPARE(window.grab().toImage(), image);
 }
 
+void ChartWindowTest::twipsAtInvertsThePainting_data() {
+    addSizeRows();
+}
+
+void ChartWindowTest::twipsAtInvertsThePainting() {
+    QFETCH(double, widthFactor);
+    QFETCH(double, heightFactor);
+    ChartWindow window;
+    window.setPicture(plotSquarePicture());
+    resizeChartArea(window, widthFactor, heightFactor);
+    const QImage image = window.grab().toImage();
+    const QRectF chart = window.chartRect();
+    // One logical pixel in twips.
+    const double pixel = 7380 / chart.width();
+    QVERIFY(isNear(window.twipsAt(chart.topLeft()), QPointF(0, 0), pixel));
+    QVERIFY(isNear(window.twipsAt(chart.bottomRight()), QPointF(7380, 8604), pixel));
+
+    // From the middle of the plot square out to its edges as painted.
+    const auto isBlack = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    const QPoint middle = chartPoint(image, chart, 3427.5, 5347.5);
+    QVERIFY(isBlack(middle.x(), middle.y()));
+    int left = middle.x();
+    int right = middle.x();
+    int top = middle.y();
+    int bottom = middle.y();
+    while (left > 0 && isBlack(left - 1, middle.y())) --left;
+    while (right < image.width() && isBlack(right, middle.y())) ++right;
+    while (top > 0 && isBlack(middle.x(), top - 1)) --top;
+    while (bottom < image.height() && isBlack(middle.x(), bottom)) ++bottom;
+    // Those pixels are the square's corners in twips, give or take the rounding to pixels.
+    const double ratio = image.devicePixelRatio();
+    QVERIFY(isNear(window.twipsAt(QPointF(left, top) / ratio), QPointF(840, 2760), 2 * pixel));
+    QVERIFY(isNear(window.twipsAt(QPointF(right, bottom) / ratio), QPointF(6015, 7935), 2 * pixel));
+}
+
+void ChartWindowTest::noticeTakesRoomBelowTheChart_data() {
+    QTest::addColumn<double>("heightFactor");
+    QTest::addColumn<bool>("shrinks");
+    // At its designed size the chart fills the height; in a taller window it has room to move up.
+    QTest::newRow("designed size") << 1.0 << true;
+    QTest::newRow("taller") << 1.6 << false;
+}
+
+void ChartWindowTest::noticeTakesRoomBelowTheChart() {
+    QFETCH(double, heightFactor);
+    QFETCH(bool, shrinks);
+    ChartWindow window;
+    window.setPicture(plotSquarePicture());
+    resizeChartArea(window, 1.0, heightFactor);
+    const QImage plain = window.grab().toImage();
+    const QRectF before = window.chartRect();
+
+    window.setNotice(QStringLiteral("Origin check: passed"));
+    const QImage noticed = window.grab().toImage();
+    const QRectF chart = window.chartRect();
+    QVERIFY(chart.bottom() < before.bottom());
+    QCOMPARE(chart.width() < before.width() - 1, shrinks);
+    // Still centred across and in its own proportions.
+    QVERIFY(qAbs(chart.center().x() - before.center().x()) <= 1);
+    QVERIFY(qAbs(chart.height() - chart.width() * 8604 / 7380) <= 1);
+    // The painting and the twips under a pixel have moved with it.
+    QVERIFY(qGray(noticed.pixel(chartPoint(noticed, chart, 3400, 7935 - 200))) < 64);
+    QVERIFY(qGray(noticed.pixel(chartPoint(noticed, chart, 3400, 7935 + 200))) > 192);
+    QVERIFY(isNear(window.twipsAt(chart.center()), QPointF(3690, 4302), 7380 / chart.width()));
+
+    // Another text shows, and only below the chart.
+    window.setNotice(QStringLiteral("Origin check: failed"));
+    const QImage other = window.grab().toImage();
+    QVERIFY(other != noticed);
+    const QRect above(0, 0, noticed.width(), qFloor(chart.bottom() * noticed.devicePixelRatio()));
+    QCOMPARE(other.copy(above), noticed.copy(above));
+
+    // Without a notice the chart has its room back.
+    window.setNotice(QString());
+    QCOMPARE(window.grab().toImage(), plain);
+    QCOMPARE(window.chartRect(), before);
+}
+
 void ChartWindowTest::readingIsDrawnOverTheChart_data() {
-    QTest::addColumn<double>("sizeFactor");
-    QTest::newRow("designed size") << 1.0;
-    QTest::newRow("twice the size") << 2.0;
+    addSizeRows();
 }
 
 void ChartWindowTest::readingIsDrawnOverTheChart() {
-    QFETCH(double, sizeFactor);
+    QFETCH(double, widthFactor);
+    QFETCH(double, heightFactor);
     ChartWindow window;
     window.setPicture(whitePicture());
-    window.resize(window.size() * sizeFactor);
+    resizeChartArea(window, widthFactor, heightFactor);
     // Raw bytes of the chart picture are kept to show later that the reading never draws into it.
     const QByteArray chart(window.picture().data(), window.picture().size());
     QCOMPARE(readingPixels(window.grab().toImage()), 0);
@@ -185,10 +289,7 @@
     // Device pixels per twip horizontally, used to bound the reading's pixel count.
     const double scale = target.width() / 7380 * image.devicePixelRatio();
     const auto pixelAt = [&](double xTwips, double yTwips, double dx = 0) {
-        return image.pixel(
-            qFloor((target.left() + xTwips * target.width() / 7380) * image.devicePixelRatio() +
-                   dx),
-            qFloor((target.top() + yTwips * target.height() / 8604) * image.devicePixelRatio()));
+        return image.pixel(chartPoint(image, target, xTwips, yTwips, dx));
     };
     // On each leg, and nowhere off it: a pen of two pixels at any size.
     QVERIFY(isReadingBlue(pixelAt(3000, 4000)));
@@ -214,6 +315,10 @@
     ChartWindow window;
     // No reading gives an empty overlay.
     QVERIFY(!window.outputOverlay(Device::Screen));
+    // A notice is for the window only and gives none either.
+    window.setNotice(QStringLiteral("Origin check: passed"));
+    QVERIFY(!window.outputOverlay(Device::Screen));
+    QVERIFY(!window.outputOverlay(Device::Paper));
     window.setReading(aReading(false));
     // A reading not marked for outputs gives no overlay for either device.
     QVERIFY(!window.outputOverlay(Device::Screen));
@@ -226,6 +331,8 @@
         const auto overlay = window.outputOverlay(device);
         QVERIFY(overlay);
         overlay(surface);
+        // The notice's text does not come along with the reading.
+        QVERIFY(surface.opsOf(pavechart::SurfaceOpKind::PrintText).empty());
         const auto lines = surface.opsOf(pavechart::SurfaceOpKind::LineTo);
         // Four points give three LineTo ops; each must land on points 1 to 3 of the device's own
         // path, in the reading colour.
